While `wait_for_control_taken()` polls a channel whose full flag is clear, each pass reads the job's mapped area from disk twice, about every 20 ms. That is wasted work in a tight loop. It also lets the flag and the text come from different moments, so a message that is still waiting can pass as taken. Each poll should read the area once and judge both from that.

`wait_for_control_taken()` reads `zemlo_mmap_file` into `area` and checks the first byte of the control channel. When that byte is 0 it calls `channel_text(CHANNEL_CONTROL)`, which reads the same file again just to extract the text. The loop sleeps only 0.02 seconds between passes, so this is the tightest poll to spend file reads in. The double read happens on every pass that finds the flag clear, which includes the whole time before the client posts anything. The area is 8192 bytes, so such a pass copies 16384 bytes to look at one channel of 1024.

The second read also weakens the answer. Suppose the channel is empty, with flag 0 and no text, and the test waits for `<quit/>`. Today the first read sees flag 0. If the client then posts, the second read returns `<quit/>`, and the function returns true although the flag is now 1 and the job has taken nothing. With a single read, that pass has flag 0 with an empty text and does not match. The next pass sees flag 1 and does not match either. Once the job clears the flag, a pass sees 0 together with `<quit/>` and returns true.

The extraction in `channel_text()` is right as it stands; the trouble is that it is tied to its own read. I move it into a small file-local function that takes the bytes already read and a channel index. `channel_text()` then becomes one read plus that call, and the polling loop passes its own `area`. Copying the offset arithmetic into the loop would also save the read, but the channel layout would then be written down twice. Adding an overload to the class would mean touching the header for something that only this code needs. I also leave the sleep at 0.02 seconds, because a longer one would save reads only by making tests react later.

The edge cases keep their results. A missing file gives an empty `area`, which the `!area.empty()` check rejects before the flag is indexed. An area too short for the channel still yields an empty text, because the size check moves along with the extraction. The text is still cut at the first NUL, or runs to `SHM_TEXT_SIZE` bytes when there is none. A single file read is not a locked snapshot of shared memory, so I claim only that the gap between two separate reads is gone, not that the flag and the text are read atomically.

A test should pin down that a posted message which nobody has taken does not satisfy the wait, and that the same message does once its flag is cleared. It can write an 8192-byte area into the slot by hand, with byte 0 set to 1 and then to 0, and `<quit/>` starting at byte 1. `channel_text()` should return `<quit/>` for both files. The race itself depends on timing, so I would not try to provoke it in a test.

@@ -94,6 +94,17 @@
   }
   closedir(folder);
   return listed;
+}
+
+// The text last posted on channel `index`, out of the bytes of a mapped area
+// that the caller has read ("" when none).
+std::string text_in_area(const std::string& area, int index) {
+  // Channels lie one after another, each with its full flag in the first byte and the text from
+  // the second, up to a NUL. An area too short to hold the channel counts as no text.
+  size_t start = static_cast<size_t>(index) * SHM_CHANNEL_SIZE;
+  if (area.size() < start + SHM_CHANNEL_SIZE) return "";
+  std::string text = area.substr(start + 1, SHM_TEXT_SIZE);
+  return text.substr(0, text.find('\0'));
 }
 
 // A job description that names its hypervisor chooses it itself.
@@ -400,25 +411,21 @@
 }
 
 std::string JobHarness::channel_text(int index) const {
-  std::string area = read_file(slot_file("zemlo_mmap_file"));
-  // Channels lie one after another, each with its full flag in the first byte and the text from
-  // the second, up to a NUL. An area too short to hold the channel counts as no text.
-  size_t start = static_cast<size_t>(index) * SHM_CHANNEL_SIZE;
-  if (area.size() < start + SHM_CHANNEL_SIZE) return "";
-  std::string text = area.substr(start + 1, SHM_TEXT_SIZE);
-  return text.substr(0, text.find('\0'));
+  return text_in_area(read_file(slot_file("zemlo_mmap_file")), index);
 }
 
 bool JobHarness::wait_for_control_taken(const std::string& message, double seconds) const {
   double until = wall_clock() + seconds;
   for (;;) {
-    // Taking a message clears only the channel's first byte: the text stays.
-    std::string area = read_file(slot_file("zemlo_mmap_file"));
+    // Taking a message clears only the channel's first byte: the text stays. Flag and text come
+    // from one read of the area: it is cheaper in this short poll, and a message posted between
+    // two reads cannot add its text to the flag from before it.
+    const std::string area = read_file(slot_file("zemlo_mmap_file"));
     // Both halves are needed: a cleared flag alone also fits a channel nothing was posted on, and
     // the text alone also fits a message still waiting. An earlier message with the same text
     // satisfies this too.
     if (!area.empty() && area[CHANNEL_CONTROL * SHM_CHANNEL_SIZE] == 0 &&
-        channel_text(CHANNEL_CONTROL).find(message) != std::string::npos) {
+        text_in_area(area, CHANNEL_CONTROL).find(message) != std::string::npos) {
       return true;
     }
     if (wall_clock() > until) return false;
